The skinned menu bar ignores the state of its top-level items. An item that the application has grayed or disabled looks like any other, lights up under the mouse, and still opens its drop-down or sends its command when clicked. Users can therefore reach commands that the application has switched off.

Grayed items should be drawn in the system's gray text colour. Items that are disabled but not grayed should keep the normal text colour. Neither kind should light up, open a drop-down or send a command. A state changed since the last paint must count at the next click.

The menu bar takes its items from a real menu, but it never asks that menu whether an item may be chosen. In Paint, an item is lit when its index equals hot_ or pressed_, and its text colour depends only on that one boolean. OnButtonDown accepts any item under the point, and OnButtonUp sends WM_COMMAND for any plain item with a usable id when the release lands on the pressed item. The flags MF_GRAYED and MF_DISABLED play no part in any of these steps.

Take a plain item at index 2 that the application has grayed, with the mouse over it so that hot_ is 2. Today the test in Paint is true, so the item gets the COLOR_MENUHILIGHT fill and COLOR_HIGHLIGHTTEXT text. Pressing it sets pressed_ to 2, and releasing on it sends the item's id to the window. The user sees a live entry, and the application receives a command it has explicitly switched off. Most handlers probably do not check for that, because a system menu does not send it.

GetMenuState with MF_BYPOSITION gives what is needed, because the bar already works with item positions. I mask its result with MF_GRAYED | MF_DISABLED, which are 1 and 2, and call the remainder the blocked state, where 0 means the item can be chosen. The mask also matters for items with a drop-down, since there the high byte of the low word holds the number of entries in the submenu. A grayed drop-down with five entries returns 0x0511, and the mask reduces that to 1. The count therefore cannot be mistaken for a flag.

The alternative is to record the state while the items are being measured and let the mouse handlers use the recorded value. I prefer to ask the menu at each use. The handlers already hit-test rectangles from the last paint, and that is acceptable for geometry, but an application can call EnableMenuItem without causing a repaint of the skinned frame. A recorded flag would then let a click through on an item that is already disabled. One GetMenuState call per press, per release and per painted item is cheap enough.

In Paint, the lit condition gains the requirement that the blocked state is 0. For the item at index 2, the blocked state is now 1, so no highlight is filled and the text is drawn in COLOR_GRAYTEXT. Once the application enables the item again, the blocked state is 0 and the next paint with hot_ still at 2 gives the same fill and text colour as today. I can leave hot_ itself alone, because tracking the item under the mouse is harmless as long as Paint decides what that means on screen.

The two flags deserve different text. MF_GRAYED asks for the gray look, whereas MF_DISABLED on its own traditionally means that an item cannot be chosen but still looks normal. A small colour helper therefore returns gray only when MF_GRAYED is set, and otherwise picks between highlight text and menu text as before. An item with only MF_DISABLED has a blocked state of 2, so it keeps COLOR_MENUTEXT and simply does not react to the mouse.

On a press, a blocked item must return before pressed_ takes its index, since that value drives both the lit look and the later release. I set pressed_ to -1 in that branch, so that an earlier press whose release never arrived cannot survive into this one. I also redraw there, because a press on a blocked item may mean that the picture on screen is older than the menu state. The return comes before the item's popup is looked at, so a blocked drop-down does not open.

The release needs its own check. A plain item can be enabled at the press and disabled by the time the button comes up, for example by a timer in the application. OnButtonUp has already cleared pressed_ and redrawn by then, so leaving before the command is sent is enough.

One odd case is an index that the menu no longer has, because an entry was deleted after the last paint. GetMenuState then returns all bits set, and the mask gives 3. Such an item counts as blocked, which is the safe answer for something that no longer exists. An entry that has moved to another position is still identified by its index, and I am not trying to solve that here.

Tests should paint a menu with one enabled, one grayed and one merely disabled item on a recording canvas, with the mouse over each in turn, and compare fills and text colours. They should also press and release on each item and count the WM_COMMAND messages. The most valuable case disables an item between the press and the release without repainting, because a state remembered from the last paint would fail it. The window's mouse code passes its points in as it does today, so no caller has to change.

@@ -2,11 +2,32 @@
  * Draws a menu's top-level items as one row inside rect_, tracks the hot and pressed item, opens
  * drop-downs and sends commands. Paint measures the items again from the live menu each time, so
  * the mouse handlers hit-test the rectangles of the last paint, and every change of state ends in
- * a frame redraw.
+ * a frame redraw. Whether an item can be chosen is asked of the live menu at each use and not kept,
+ * so a state the application changed since the last paint counts at once: a grayed or disabled item
+ * is not lit, opens no drop-down and sends no command.
  */
 #include "skin/windows/controls/skin_menu_bar_win32.h"
 
 #include "skin/windows/controls/skin_wnd_win32.h"
+
+namespace {
+
+// The flags that keep the item at `index` from being chosen, as the menu has them now: MF_GRAYED,
+// MF_DISABLED or both, and 0 for an item that can be chosen. The mask also drops the entry count
+// that GetMenuState puts in the high byte for an item with a drop-down. For an index the menu no
+// longer has, GetMenuState returns all bits set, so the item counts as blocked.
+UINT BlockedState(HMENU menu, int index) {
+    return ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+}
+
+// Only MF_GRAYED changes the look of the text; an item that is disabled without being grayed keeps
+// the normal menu colour.
+SkinColor ItemTextColor(UINT blocked, bool lit) {
+    if ((blocked & MF_GRAYED) != 0) return ::GetSysColor(COLOR_GRAYTEXT);
+    return ::GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+}  // namespace
 
 CSkinMenuBar::CSkinMenuBar(HWND window, HMENU menu) : window_(window), menu_(menu) {}
 
@@ -36,12 +57,15 @@
     Measure(canvas, font);
     canvas.FillSolid(rect_, ::GetSysColor(COLOR_MENUBAR));
     for (size_t i = 0; i < items_.size(); ++i) {
-        // The pressed item stays lit while its drop-down is open, even with the mouse elsewhere.
-        bool hot = static_cast<int>(i) == hot_ || static_cast<int>(i) == pressed_;
-        if (hot) canvas.FillSolid(items_[i].rect, ::GetSysColor(COLOR_MENUHILIGHT));
+        int index = static_cast<int>(i);
+        UINT blocked = BlockedState(menu_, index);
+        // The pressed item stays lit while its drop-down is open, even with the mouse elsewhere. An
+        // item that cannot be chosen is not lit, so that it does not look as if a click would work.
+        bool lit = blocked == 0 && (index == hot_ || index == pressed_);
+        if (lit) canvas.FillSolid(items_[i].rect, ::GetSysColor(COLOR_MENUHILIGHT));
         SkinRect text = items_[i].rect;
         canvas.DrawText(text, items_[i].text, kSkinDtSingleLine | kSkinDtVCenter | kSkinDtCenter,
-                        ::GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), font);
+                        ItemTextColor(blocked, lit), font);
     }
 }
 
@@ -63,6 +87,13 @@
 void CSkinMenuBar::OnButtonDown(POINT p) {
     int index = ItemAt(p);
     if (index < 0) return;
+    if (BlockedState(menu_, index) != 0) {
+        // Nothing is pressed. The redraw shows the item's present state, which may be newer than
+        // the last paint.
+        pressed_ = -1;
+        Redraw();
+        return;
+    }
     pressed_ = index;
     Redraw();
     const Item& item = items_[static_cast<size_t>(index)];
@@ -85,6 +116,8 @@
     // A command goes out only when the release lands on the item that was pressed; drop-down
     // items, and items whose id reads as -1, send nothing.
     if (index < 0 || index != pressed) return;
+    // The application may have disabled the item between the press and the release.
+    if (BlockedState(menu_, index) != 0) return;
     const Item& item = items_[static_cast<size_t>(index)];
     if (!item.popup && item.id != static_cast<UINT>(-1)) ::SendMessageW(window_, WM_COMMAND, item.id, 0);
 }
